The tests for refused host settings leave most of the limits the program prints unchecked. The one resolution case fails for being odd, the one frame rate case is far above the maximum, and no port above the range is tried. Refused values just outside the port, frame rate and resolution ranges should be covered. The lowest and highest frame rate and the smallest resolution should be shown to be accepted, so that a shifted limit does not go unnoticed.

The refusal table has one row per option, and those rows say little about the ranges in their own messages. The resolution row uses 99, which lies between 16 and 4096 and is refused only because it is odd. If the host stopped checking the resolution range and kept only the evenness check, that row would still pass. The frame rate row uses 500, far above 240, and no row goes below 1. The port row uses 0, directly below the range, but nothing goes above 65535.

The messages already state the exact limits, so the natural inputs are the nearest refused values. I add port 65536, frame rates 0 and 241, and resolutions 14 and 4098. Both new resolutions are even, so evenness cannot be the reason for refusing them. The existing rows stay: 99 is still the case for odd numbers, and 500 costs almost nothing to keep. Each new row expects the wording its option already uses, with its own value after "got".

Take a frame rate maximum that slips from 240 to 250 while the message keeps its text. Under the present rows, 500 is still refused and the mistake goes unseen. With the new rows, 241 gets past the settings check, so the host does not end with code 2 for it and the row fails. Likewise, `--resolution 4098` has no counterpart today, and it now has to produce the message ending in "(got 4098)".

Refusals alone cannot catch a range that has become too narrow, for example one that rejects 240 itself. That needs a test in which the host gets past its settings. Pointing it at a port from `UnusedPort()` gives such a run a predictable end: the link cannot come up, so I expect exit code 1 and the error that the link never became ready. A refused setting ends with code 2 instead, which keeps the two outcomes distinct. I try frame rates 1 and 240 at resolution 64, and resolution 16 at 30 frames per second, so each case has one value at a limit.

I leave some accepted values out of that test on purpose. Resolution 4096 could make the run slow or memory-hungry on a modest test machine, which would say more about the machine than about the setting. Ports 1 and 65535 are fixed numbers that some other process might be using, whereas `UnusedPort()` is documented to return a port where connections are refused. The accepted cases run one after another for 2.5 seconds each, so the extra time stays small. They also use a `ScopedWorkingDirectory`, because a run that gets past its settings probably writes a log.

With several rows for the same option, a trace containing only `c.args[0]` no longer tells which row failed, so it has to include the value as well. The accepted cases need a trace with both of their settings for the same reason. That test reads standard output to its end before it collects the error text, so the child cannot block on a full output pipe. The comment at the top should also mention that the named limits are the ones applied, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // vesk_unity_host tells a user what is going on: settings it refuses are named with their range,
-// and a link that never comes up is said so while it runs and fails the run at the end.
+// the limits it names are the ones it applies, and a link that never comes up is said so while it
+// runs and fails the run at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,11 +41,16 @@
     } cases[] = {
         {{"--address", "nonsense.invalid"}, "--address must be a host name or IP address that resolves"},
         {{"--port", "0"}, "--port must be a whole number from 1 to 65535 (got 0)"},
+        {{"--port", "65536"}, "--port must be a whole number from 1 to 65535 (got 65536)"},
+        {{"--fps", "0"}, "--fps must be a whole number from 1 to 240 (got 0)"},
+        {{"--fps", "241"}, "--fps must be a whole number from 1 to 240 (got 241)"},
         {{"--fps", "500"}, "--fps must be a whole number from 1 to 240 (got 500)"},
+        {{"--resolution", "14"}, "--resolution must be an even number of pixels from 16 to 4096 (got 14)"},
         {{"--resolution", "99"}, "--resolution must be an even number of pixels from 16 to 4096 (got 99)"},
+        {{"--resolution", "4098"}, "--resolution must be an even number of pixels from 16 to 4096 (got 4098)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         ChildProcess program(VESK_UNITY_HOST_PATH, c.args);
         const std::string error = program.ReadError(std::chrono::seconds(30));
         EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 2);
@@ -52,4 +58,24 @@
     }
 }
 
+// An accepted setting lets the run start; it then fails only because no service listens.
+TEST(HostProgram, AcceptsFrameRatesAndResolutionAtTheirLimits) {
+    vesk::test::ScopedWorkingDirectory directory;  // the core writes its log below it
+    const std::string port = std::to_string(UnusedPort());
+    const struct {
+        const char* fps;
+        const char* resolution;
+    } cases[] = {{"1", "64"}, {"240", "64"}, {"30", "16"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--fps ") + c.fps + " --resolution " + c.resolution);
+        ChildProcess program(VESK_UNITY_HOST_PATH, {"--port", port, "--seconds", "2.5", "--resolution",
+                                                    c.resolution, "--fps", c.fps});
+        while (program.ReadLine(std::chrono::seconds(120))) {
+        }
+        const std::string error = program.ReadError(std::chrono::seconds(10));
+        EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 1);
+        EXPECT_NE(error.find("never became ready"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
